In CMonitorApp::InitInstance, the running-monitor check and the socket check each repeat the same steps for failing with an error box, and the mutex name is typed out twice. State each once, so the copies cannot drift apart. Messages, exit code and mutex name stay the same.

InitInstance begins with two checks that fail in the same way. If OpenMutexA finds the marker of a running monitor, or if SocketInit returns FALSE, the code calls ShowErrorBox, sets m_bStartFailed to TRUE and returns FALSE. These three steps belong together, because m_bStartFailed is what makes the process exit with code 1 after an error box. With two copies, someone can change one exit and forget the flag in the other, and the program would then show an error but report success. The literal "SYSTEM_MONITOR_MUTEX" has a similar problem: OpenMutexA and CreateMutexA must use the same name, and a typo in either one would silently disable the single-instance check.

I put the three steps into a file-local function that shows the box, sets the flag and returns FALSE, so each check can return its result directly. It takes the CMonitorApp by reference. A private member function would need a declaration in the class, whereas m_bStartFailed is already public, so a helper in the unnamed namespace next to SocketInit is enough. The mutex name becomes a constant in the same namespace.

The order of effects has to stay as it is. The handle from OpenMutexA is still closed before the box appears, and the flag is still set after ShowErrorBox returns. m_bSockets is still set only after SocketInit has succeeded. The text of the mutex name must not change either, since another program probably could look for it.

When a monitor is already running, the present code shows "System monitor has started." with its second line, sets m_bStartFailed to TRUE and returns FALSE; the new code does exactly the same. When WSAStartup returns a nonzero value, the box shows "Sockets initialization failed." with " " as its second line, and the flag and return value are again TRUE and FALSE. A test should pin down both cases: the two message lines, the flag and the FALSE result.

@@ -14,6 +14,16 @@
 BOOL SocketInit() {
     WSADATA data;
     return WSAStartup(MAKEWORD(1, 1), &data) == 0 ? TRUE : FALSE;
+}
+
+// The mutex that marks a running monitor: looked for and created under the same name.
+const char* const kMonitorMutexName = "SYSTEM_MONITOR_MUTEX";
+
+// Ends start-up on an error box; the result is InitInstance's own.
+BOOL FailStart(CMonitorApp& app, const char* line1, const char* line2) {
+    ShowErrorBox(line1, line2);
+    app.m_bStartFailed = TRUE;
+    return FALSE;
 }
 
 } // namespace
@@ -37,19 +47,13 @@
 
 BOOL CMonitorApp::InitInstance() {
     // The marker of a running monitor; never waited on, never owned.
-    if (HANDLE other = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "SYSTEM_MONITOR_MUTEX")) {
+    if (HANDLE other = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, kMonitorMutexName)) {
         CloseHandle(other);
-        ShowErrorBox("System monitor has started.", "Terminate the system monitor in starting.");
-        m_bStartFailed = TRUE;
-        return FALSE;
+        return FailStart(*this, "System monitor has started.", "Terminate the system monitor in starting.");
     }
-    m_hMutex = CreateMutexA(nullptr, FALSE, "SYSTEM_MONITOR_MUTEX");
+    m_hMutex = CreateMutexA(nullptr, FALSE, kMonitorMutexName);
 
-    if (!SocketInit()) {
-        ShowErrorBox("Sockets initialization failed.", " ");
-        m_bStartFailed = TRUE;
-        return FALSE;
-    }
+    if (!SocketInit()) return FailStart(*this, "Sockets initialization failed.", " ");
     m_bSockets = TRUE;
 
     // A store that cannot be used reads as all switches off: that must not pass unnoticed.
